The reference point picker marks the chosen point with a filled dot and does nothing else to show what the choice means. The user is deciding where X0 and Y0 lie on the material, but the drawing never shows those two positions, so a new user has to infer them from the dot. Please make the picker show the X0 and Y0 lines across the material through the chosen point, beneath the point marks. A click should move the lines and the filled mark together in the same frame, leaving no trace of the previous choice.

The picker paints the material as a filled, outlined face and puts a mark on each reference point. The chosen point gets an accent disc of radius 8 with a small hole of radius 3 in the background colour. That says which point is selected, but not that the choice fixes a vertical line where X is zero and a horizontal line where Y is zero. Drawing those two lines over the face makes the meaning visible without any extra text.

The natural place for the lines is between the face and the marks, so that they run over the fill but do not cut through the dots. The difficulty is that the present loop handles the input of one point and paints its mark in the same pass. If I paint the lines before the loop, a click moves the selection afterwards, and the lines show the old point for one frame. If I paint them inside the loop when `selected == i`, they run over marks that earlier passes have already painted.

The single loop also has a small flaw of its own. The old comment says that a newly clicked point gets its filled mark in the same frame, which is true, but the previous point may already be painted by then. With `selected` at 2 and a click on point 4, pass 2 paints a filled mark because `selected` is still 2, then pass 4 changes `selected` and paints a second filled mark. A click on point 0 does not show this, because the change comes before pass 2. Lines that follow the selection would make such a leftover easier to notice.

I therefore split the work into two passes. The first handles the buttons, the cursor, the tooltip and the selection. After it, `selected` has its final value for the frame, so I paint the lines and then run a second loop that paints the marks. In the case of 2 and a click on 4, `selected` is 4 before anything is painted, so the lines go through point 4 and it alone gets the filled mark. Splitting the draw list into channels would also get the order right, but it would keep the leftover mark and add state that has to be merged again.

The second loop still needs to know which point is under the mouse, and `IsItemHovered` only answers for the last item, so it has to be asked in the first loop. I keep the index in an `int hovered` that starts at -1, and the second loop compares it with `i`. One index is enough, because ImGui reports at most one of these separate buttons as hovered. The cursor and the tooltip stay where they are, next to that query.

The lines need the corners `a` and `b` of the face, which are now local to the `if (visible)` block, so I move them out in front of it. The picker area is 160 by 116, so with `origin` at (100, 200) the face runs from (112, 212) to (248, 304). Today, with the centre chosen, that face holds only its fill, its outline and the marks. With the change, a vertical line runs from (180, 212) to (180, 304) and a horizontal one from (112, 258) to (248, 258), crossing under the centre mark. For a corner point, the two lines run along the two edges that meet there, which is the right picture.

The caller owns `selected`, and nothing in these lines limits it to 0 through 4. Today a value outside that range simply matches no `i`, so no point is filled. Using it as an index into `points` would read outside the array, so the lines are painted only when `selected` is at least 0 and below 5. They also depend on `visible`, as the face does, so that lines never appear without the material beneath them.

Both callers, the new project form and the material popup, keep the same call and get the lines without any work of their own. A test should pin down that a click on another point still returns true and stores its index, and that a value such as -1 paints no lines and does not crash. A check on the draw order would be useful too: after a click from point 2 to point 4, the frame should contain one accent disc of radius 8, painted after both lines.

@@ -1,6 +1,7 @@
 /*
  * Draws the stock as a small block with a size caption, as a fixed-size glyph, and as a face with
- * five points to choose from. The preview and the picker reserve their area in the ImGui layout
+ * five points to choose from and the X0 and Y0 lines through the chosen one.
+ * The preview and the picker reserve their area in the ImGui layout
  * and paint at offsets from its corner, while the glyph paints straight into the given list and
  * leaves the layout alone. The picker alone takes input; it changes the caller's selection in
  * place and keeps no state of its own.
@@ -27,6 +28,14 @@
 
 // The light fill of stock faces: (238, 241, 247) light; a panel colour dark.
 Color32 face_fill(const theme::Visuals& v) { return v.dark_mode ? v.faint_bg : Color32{238, 241, 247, 255}; }
+
+// Where X and Y are zero on the face from a to b when the reference point lies at c: X0 is the
+// vertical line through c and Y0 the horizontal one. For a corner they run along the two edges
+// that meet there.
+void paint_zero_lines(ImDrawList* list, const ImVec2& a, const ImVec2& b, const ImVec2& c, ImU32 col) {
+  list->AddLine(ImVec2(c.x, a.y), ImVec2(c.x, b.y), col, 1.5f);
+  list->AddLine(ImVec2(a.x, c.y), ImVec2(b.x, c.y), col, 1.5f);
+}
 
 }  // namespace
 
@@ -94,13 +103,15 @@
   ImGui::Dummy(ImVec2(stock_preview::kPickerWidth, stock_preview::kPickerHeight));
   // Read right after the Dummy, since the buttons below become the last item in turn.
   const bool visible = ImGui::IsItemVisible();
+  const ImVec2 a(origin.x + 12.0f, origin.y + 12.0f);
+  const ImVec2 b(origin.x + stock_preview::kPickerWidth - 12.0f, origin.y + stock_preview::kPickerHeight - 12.0f);
   if (visible) {
-    const ImVec2 a(origin.x + 12.0f, origin.y + 12.0f);
-    const ImVec2 b(origin.x + stock_preview::kPickerWidth - 12.0f, origin.y + stock_preview::kPickerHeight - 12.0f);
     list->AddRectFilled(a, b, u32(face_fill(v)), 3.0f);
     list->AddRect(a, b, weak, 3.0f, 0, 1.0f);
   }
   bool changed = false;
+  int hovered = -1;  // the point under the mouse, -1 for none
+  // Input comes first for all the points; the drawing below needs the final selection.
   const std::array<stock_preview::Point, 5> points = stock_preview::picker_points(origin.x, origin.y);
   for (int i = 0; i < 5; ++i) {
     const ImVec2 c(points[i].x, points[i].y);
@@ -113,8 +124,8 @@
     ImGui::PopID();
     test_state::note_control(std::string("reference_point_") + new_project_screen::kReferenceNames[i],
                              {c.x - 11.0f, c.y - 11.0f, 22.0f, 22.0f});
-    const bool hovered = ImGui::IsItemHovered();
-    if (hovered) {
+    if (ImGui::IsItemHovered()) {
+      hovered = i;
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
       ImGui::SetTooltip("%s", new_project_screen::kReferenceNames[i]);
     }
@@ -123,12 +134,19 @@
       selected = i;
       changed = true;
     }
-    // Drawn after the click is handled, so a newly clicked point already gets the filled mark in
-    // this frame.
+  }
+  // Drawn after every click is handled, so the lines and the filled mark move to a newly clicked
+  // point together in this frame. The lines come first to lie under the marks. An index from the
+  // caller that names no point gets no lines, just as it gets no filled mark.
+  if (visible && selected >= 0 && selected < 5) {
+    paint_zero_lines(list, a, b, ImVec2(points[selected].x, points[selected].y), u32(accent));
+  }
+  for (int i = 0; i < 5; ++i) {
+    const ImVec2 c(points[i].x, points[i].y);
     if (selected == i) {
       list->AddCircleFilled(c, 8.0f, u32(accent));
       list->AddCircleFilled(c, 3.0f, background);
-    } else if (hovered) {
+    } else if (hovered == i) {
       list->AddCircleFilled(c, 6.5f, background);
       list->AddCircle(c, 6.5f, u32(accent), 0, 1.5f);
     } else {
